Asking for the group record named "admin" succeeds on a system that only has "sudo" or "wheel", but the list of all group records does not contain it. A client that browses groups therefore never finds the administrators under the name it knows. The full list should also contain "admin" when a lookup by name would find it, after the system's own groups, which stay as they are.

`AccountRecords::groups` answers its two kinds of question from different sources. With a name it goes through `groupOrItsStandIn`, which lets "sudo" or "wheel" answer for a missing "admin". Without a name it passes `accounts_->allGroups()` straight to `recordsOf`, and that list holds only names the system itself uses. The stand-in therefore exists for a client that already knows to ask for "admin", but not for one that fetches every group and picks from the result.

Take a system whose groups are "sudo" with gid 27 and member "ann", and "staff" with gid 50. Today a lookup of "admin" gives a record with gid 27 and "ann", while the full list gives just "sudo" and "staff". With the change the list gives "sudo", "staff" and then "admin", again with gid 27 and "ann". On a system that lists a real "admin" the result is the same as today, and with none of the three groups nothing is added either.

The obvious alternative is to have `allGroups()` report the stand-in, but `Accounts` describes what the system really has, and the name "admin" is a matter for the directory view. Renaming "sudo" in the list would also be wrong, because a client that looks for "sudo" there would lose it. So I add an extra entry in a helper next to the `recordsOf` overloads. The helper gets that entry from `groupOrItsStandIn` instead of searching the list for "sudo" and "wheel" itself, which keeps the order of preference in one place. It also covers a name service that answers for a group by name but leaves it out of its enumeration: a real "admin" of that kind then appears in the list too, just as a lookup finds it.

Appending at the end matters because two records now share a gid. A client that maps a gid to the first matching record still gets "sudo", as it does now. An "admin" that is listed but has a gid too large for a record must not be replaced by a stand-in. The helper checks the raw groups before `recordsOf` rejects anything, so such an "admin" yields no record in the list, which matches the lookup by name. The name "admin" is now needed in two functions, so `kAdministrators` moves from `groupOrItsStandIn` to the unnamed namespace with its value unchanged.

Tests should pin down the list for a system with only "sudo", for one with only "wheel", and for one with a real "admin" beside "sudo", where "admin" must appear once with its own gid. A system with none of them should list exactly its own groups. It is also worth comparing the listed "admin" record with the one found by name, since their agreement is the purpose of the change.

@@ -46,6 +46,23 @@
   return {std::move(record)};
 }
 
+// The name by which the directory knows the group of the administrators.
+constexpr std::string_view kAdministrators = "admin";
+
+// All groups of the system and, where "admin" is not among them, what a lookup of that name finds.
+// It goes last, so the first group with a given gid is still the one that the system lists first.
+std::vector<Group> groupsWithAdministrators(const Accounts& accounts) {
+  std::vector<Group> groups = accounts.allGroups();
+  // A listed "admin" counts even if its gid is too large for a record: the lookup by name does not
+  // replace it either.
+  for (const Group& group : groups) {
+    if (group.name == kAdministrators) return groups;
+  }
+  std::optional<Group> administrators = groupOrItsStandIn(accounts, std::string(kAdministrators));
+  if (administrators) groups.push_back(std::move(*administrators));
+  return groups;
+}
+
 // Each entry is wrapped in an optional so that the single-entry overloads apply; entries they
 // reject simply add nothing.
 template <class Entry>
@@ -80,7 +97,8 @@
 }
 
 std::vector<DirectoryRecord> AccountRecords::groups(std::optional<std::string_view> name) const {
-  if (!name) return recordsOf(accounts_->allGroups());
+  // Both answers know the stand-in for "admin", so a group found by name is also in the list.
+  if (!name) return recordsOf(groupsWithAdministrators(*accounts_));
   return recordsOf(groupOrItsStandIn(*accounts_, std::string(*name)));
 }
 
@@ -89,7 +107,6 @@
 }
 
 std::optional<Group> groupOrItsStandIn(const Accounts& accounts, const std::string& name) {
-  constexpr std::string_view kAdministrators = "admin";
   constexpr const char* kAdministratorsElsewhere[] = {"sudo", "wheel"};
   std::optional<Group> group = accounts.groupNamed(name);
   // A group that exists is returned as it is; for any name other than "admin", a missing group
